The Games page tests mostly judge which game the editor holds by its display name or by the list's current row. Neither identifies the game file, so an editor still bound to a deleted, renamed or previously shown game could pass and later save into the wrong file. Please have the tests check the held file, and where a following save lands, after a config click, a delete, a rename and a visit to a config without a folder. Also cover two games sharing one display name, the result of SaveShownGame, and SelectGameNamed with matching and non-matching names.

The editor on the Games page has two sides: the text in its fields, and the game file that SaveConfig writes those fields into. The checks I am looking at cover the first side well and the second side hardly at all. After a delete, for example, they check the list's items, that the current row is 2, that DisplayNameEdit reads "C" and that the caption counts four games. None of these says which file the next save goes to.

That matters because the file is what protects the user's data. If the fields are refreshed but the target file is stale, everything on the screen looks right, and the next edit is stored in a game the user is no longer looking at. A display name cannot reveal this, since it is only a value inside the file and two games may have the same one. The list's current entry cannot reveal it either, because the list and the editor are separate pieces of state.

The form already offers what I need. EditorGameFile is documented as the game file the editor shows, empty while it shows none. SaveShownGame is documented as SaveConfig with a refused write shown, returning false in that case. SelectGameNamed makes the entry equal to a name current and loads it, ignoring case, and does nothing without such an entry. So the tests can ask direct questions, and nothing in the program has to change.

The documentation of EditorGameFile does not say whether the text is a full path or a bare file name. I therefore do not compare it as it stands. A small static helper in the fixture, EditorFile, passes it through QFileInfo and returns the file name. "Beta.ini" and a full path ending in "/Beta.ini" then give the same answer, and an empty text stays empty. QFileInfo is already included and used here.

A file name alone does not say which config the file lies in. I could compare a full path, but that would pin a format the header leaves open. Instead I pair the name with behaviour: the test sets ParametersEdit, saves, and reads the key back through Key and Game, which name the config explicitly. This proves the thing that matters, namely where the text lands on disk.

The config click test is the first place for this. It already shows that Beta's "-window" does not spill into Gamma, whose Parameters key is "<missing>". It stops before anything is saved while Gamma is loaded. I continue from there: the held file is "Gamma.ini", ParametersEdit becomes "-gamma", SaveShownGame returns true, Gamma's key reads "-gamma" and Beta's key in Config01 is still "-window".

The delete test is the clearest example of the gap. Suppose the editor showed "C" in its fields but still held "D.ini". The current checks would accept that, because the row is 2 and the text is "C". A save would then probably create D.ini again, since writing an INI file that is missing should make it. With the new checks the held file must be "C.ini". After "-c" is saved, the folder must still contain exactly A.ini, B.ini, C.ini and E.ini, and C's Parameters must read "-c".

The second half of that test ends with no game loaded. It currently checks that leaving the display name field does not alter B. I add that the held file is empty, that SaveShownGame still returns true, and that the folder holds only B.ini, C.ini and E.ini. The return value of true follows from the documentation: SaveConfig writes nothing without a game, and only a refused write gives false. The folder check catches a deleted game coming back.

The rename cases compare the folder's files and the list's current entry, but neither shows that the editor followed the move. Take the case typed as "Racer: Part 2?", whose expected entry is "Racer Part 2". Today an editor left on "racer.ini" would pass that case. Now the held file must be "Racer Part 2.ini", a later save of "-later" must be readable from it, and the folder must still match the expected list. If the old name were still in use, the save would probably bring racer.ini back and the second folder check would fail.

The same checks suit the cases where nothing moves. For "DOOM" and "?*:" the expected entry is "racer", so the held file is "racer.ini" and the save goes there. The check after the loop, that racer's DisplayName is "...", should still hold. SaveConfig writes the field as it stands, and the field has either kept the typed name or reloaded the one just stored.

A config whose folder was never made leaves the editor empty, and the test already checks that nothing is created and that one dialog is shown. I add that no file is held, then go back to the first config. Doom must load again, "Doom.ini" must be held, and the number of dialogs must stay at 1. This shows that the failed visit leaves no damage in the page's state.

Three new cases belong beside the failed save test. The first gives Alpha and Beta the display name "Same", with "-a" and "-b" as parameters, and saves "-b2" while Beta is loaded. Alpha must keep "-a". The second stores an edit through SaveShownGame without a dialog. It then makes the file read-only and expects false, one "Unable to write to " dialog, the earlier value on disk, and the unsaved text still in the field. I use a fresh window with a single refused write, so the dialog count has only one possible source.

The third case covers SelectGameNamed. "BETA" must load "Beta", not "Beta(1)". After that, three names must leave Beta loaded: "Gamma", which does not exist; "Bet", which is only a prefix; and "First", which is Alpha's display name but not its entry. The last one is worth pinning, because the list shows file names and a search by display name would be an easy mistake. I do not check the scroll position, because it depends on the layout of a window that is not shown.

I considered putting the file check into a separate test of EditorGameFile alone. I prefer to place it in the existing scenarios, because a stale file arises from deleting, renaming and switching, and these tests already set up exactly those states. Every present check stays as it is. The remaining risk is a build where the accessor returns something other than a path or a file name, which its documentation makes unlikely.

@@ -43,6 +43,12 @@
         // Only moves the current row; the tests follow it with SelectGame or SelectConfig
         // themselves.
         list->setCurrentRow(row);
+    }
+    // The name of the game file the editor holds, so the one its next save goes to; empty while it
+    // holds none. The display name cannot stand in for it: two games may share one.
+    static QString EditorFile(const conf::TForm1& form)
+    {
+        return QFileInfo(form.EditorGameFile()).fileName();
     }
     // A click on a row as the user makes it: the focus moves first, then the row is selected and,
     // on release, loaded.
@@ -160,6 +166,13 @@
     EXPECT_EQ(form->DisplayNameEdit->text(), "Gamma");
     // Beta's edit did not spill into Gamma's file.
     EXPECT_EQ(Key(Game(2, "Gamma"), "Parameters"), "<missing>");
+
+    // The next edit belongs to Gamma in Config02 and leaves Beta in Config01 alone.
+    EXPECT_EQ(EditorFile(*form), "Gamma.ini");
+    form->ParametersEdit->setText("-gamma");
+    EXPECT_TRUE(form->SaveShownGame());
+    EXPECT_EQ(Key(Game(2, "Gamma"), "Parameters"), "-gamma");
+    EXPECT_EQ(Key(Game(1, "Beta"), "Parameters"), "-window");
 }
 
 // The game file is made read-only, so leaving the field fails to write. The failure must show
@@ -174,6 +187,70 @@
     ASSERT_EQ(fakes.dialogs.shown.size(), 1);
     EXPECT_TRUE(fakes.dialogs.shown[0].text.startsWith("Unable to write to ")) << fakes.dialogs.shown[0].text.toStdString();
     EXPECT_EQ(Key(file, "DisplayName"), "Alpha");
+}
+
+// Both games show the same display name, so the editor's text does not tell which one is loaded.
+// An edit must still go into the file of the loaded game and leave the other one alone.
+TEST_F(ConfGames, GamesSharingADisplayNameKeepTheirOwnEdits)
+{
+    folder.WriteGame(1, "Alpha", { { "DisplayName", "Same" }, { "Parameters", "-a" } });
+    folder.WriteGame(1, "Beta", { { "DisplayName", "Same" }, { "Parameters", "-b" } });
+    auto form = Start();
+    EXPECT_EQ(form->DisplayNameEdit->text(), "Same");
+    EXPECT_EQ(EditorFile(*form), "Alpha.ini");
+    Select(form->ListBox1, 1);
+    form->SelectGame();
+    EXPECT_EQ(form->DisplayNameEdit->text(), "Same");
+    EXPECT_EQ(form->ParametersEdit->text(), "-b");
+    EXPECT_EQ(EditorFile(*form), "Beta.ini");
+    form->ParametersEdit->setText("-b2");
+    form->SaveConfig();
+    EXPECT_EQ(Key(Game(1, "Alpha"), "Parameters"), "-a");
+    EXPECT_EQ(Key(Game(1, "Beta"), "Parameters"), "-b2");
+}
+
+// The first save succeeds silently. The second meets a read-only file: the answer is false, one
+// dialog is shown, the file keeps the first edit and the field keeps the text that was not stored.
+TEST_F(ConfGames, SaveShownGameAnswersWhetherTheEditWasStored)
+{
+    const QString file = folder.WriteGame(1, "Alpha", { { "DisplayName", "Alpha" } });
+    auto form = Start();
+    form->DisplayNameEdit->setText("Stored");
+    EXPECT_TRUE(form->SaveShownGame());
+    EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
+    EXPECT_EQ(Key(file, "DisplayName"), "Stored");
+
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
+    form->DisplayNameEdit->setText("Refused");
+    EXPECT_FALSE(form->SaveShownGame());
+    ASSERT_EQ(fakes.dialogs.shown.size(), 1);
+    EXPECT_TRUE(fakes.dialogs.shown[0].text.startsWith("Unable to write to ")) << fakes.dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(Key(file, "DisplayName"), "Stored");
+    EXPECT_EQ(form->DisplayNameEdit->text(), "Refused");
+    EXPECT_EQ(EditorFile(*form), "Alpha.ini");
+}
+
+// The name is compared with the list's entries as a whole and without regard to case. A name that
+// no entry has leaves the loaded game where it is.
+TEST_F(ConfGames, SelectGameNamedLoadsOnlyAnEntryOfThatName)
+{
+    folder.WriteGame(1, "Alpha", { { "DisplayName", "First" } });
+    folder.WriteGame(1, "Beta", { { "DisplayName", "Second" }, { "Parameters", "-b" } });
+    folder.WriteGame(1, "Beta(1)", { { "DisplayName", "Third" } });
+    auto form = Start();
+    EXPECT_EQ(EditorFile(*form), "Alpha.ini");
+    form->SelectGameNamed("BETA");
+    EXPECT_EQ(form->CurrentGameEntry(), "Beta");
+    EXPECT_EQ(EditorFile(*form), "Beta.ini");
+    EXPECT_EQ(form->DisplayNameEdit->text(), "Second");
+    EXPECT_EQ(form->ParametersEdit->text(), "-b");
+    // No such game, only the start of a name, and a display name, which is no entry of the list.
+    for (const char* name : { "Gamma", "Bet", "First" }) {
+        form->SelectGameNamed(name);
+        EXPECT_EQ(form->CurrentGameEntry(), "Beta") << name;
+        EXPECT_EQ(EditorFile(*form), "Beta.ini") << name;
+        EXPECT_EQ(form->DisplayNameEdit->text(), "Second") << name;
+    }
 }
 
 // Six games A to F. Row 0 is cleared, leaving D (row 3) and F (row 5) selected. After the delete,
@@ -192,6 +269,13 @@
     EXPECT_EQ(form->ListBox1->currentRow(), 2);
     EXPECT_EQ(form->DisplayNameEdit->text(), "C");
     EXPECT_EQ(form->windowTitle(), "Wendrix Config   (4 Games)");
+    // The editor holds C's file as well as its text: a save goes there and brings no deleted game
+    // back.
+    EXPECT_EQ(EditorFile(*form), "C.ini");
+    form->ParametersEdit->setText("-c");
+    form->SaveConfig();
+    EXPECT_EQ(Key(Game(1, "C"), "Parameters"), "-c");
+    EXPECT_EQ(Files(folder.path("Config/Config01")), QStringList({ "A.ini", "B.ini", "C.ini", "E.ini" }));
 
     // The first entry, by the Delete key: nothing is selected and the editor is empty.
     form->ListBox1->clearSelection();
@@ -205,6 +289,10 @@
     EXPECT_FALSE(form->SpeedButton3->isEnabled());
     form->DisplayNameEditExit();
     EXPECT_EQ(Key(Game(1, "B"), "DisplayName"), "B");
+    // Without a game there is nothing to save, which is no failure, and A stays deleted.
+    EXPECT_EQ(EditorFile(*form), "");
+    EXPECT_TRUE(form->SaveShownGame());
+    EXPECT_EQ(Files(folder.path("Config/Config01")), QStringList({ "B.ini", "C.ini", "E.ini" }));
 }
 
 // Each case renames racer.ini after its typed display name. Judging by the expected files,
@@ -238,6 +326,13 @@
         form->SpeedButton3Click();
         EXPECT_EQ(Files(folder.path("Config/Config01")), c.files) << c.typed;
         EXPECT_EQ(form->CurrentGameEntry(), c.current) << c.typed;
+        // The editor follows the file: a later save goes to its present name and does not make the
+        // old one again.
+        EXPECT_EQ(EditorFile(*form), QString::fromUtf8(c.current) + ".ini") << c.typed;
+        form->ParametersEdit->setText("-later");
+        form->SaveConfig();
+        EXPECT_EQ(Key(Game(1, c.current), "Parameters"), "-later") << c.typed;
+        EXPECT_EQ(Files(folder.path("Config/Config01")), c.files) << c.typed;
         EXPECT_EQ(Key(Game(1, "Doom"), "DisplayName"), "Doom") << c.typed;
     }
     // The typed name was saved before the move.
@@ -263,6 +358,15 @@
     form->DisplayNameEditExit();
     EXPECT_FALSE(QFileInfo::exists(folder.path("Config/Config05")));
     EXPECT_EQ(Files(folder.path("Config/Config01")), QStringList({ "Doom.ini" }));
+    EXPECT_EQ(fakes.dialogs.shown.size(), 1);
+    EXPECT_EQ(EditorFile(*form), "");
+
+    // Back on a config that has its folder, the game loads again without another dialog.
+    form->ListBox2->setCurrentRow(0);
+    form->SelectConfig();
+    EXPECT_EQ(Items(form->ListBox1), QStringList({ "Doom" }));
+    EXPECT_EQ(form->DisplayNameEdit->text(), "Doom");
+    EXPECT_EQ(EditorFile(*form), "Doom.ini");
     EXPECT_EQ(fakes.dialogs.shown.size(), 1);
 }
 
